When a value getter or setter for parameter objects refuses the object's tag, the raised error records a line inside a shared helper. KX_PARAM_ask_int_value and KX_PARAM_is_inherited therefore leave the same module and line behind, and so do the int and double setters. Someone reading the last error cannot tell which function refused the tag.

The recorded line should lie in the exported function that was called, for these getters and setters and for KX_PARAM_inherit_value. Status codes, message texts and the order of the checks must stay as they are; only the reported line changes.

The getters go through param_query and the simple setters through param_set. Both templates resolve the object themselves, with param_object(object, __LINE__) in one and checked_param(object, __LINE__) in the other. __LINE__ expands where it is written, so its value is a line of the template whichever exported function made the call. The comment in param_query even admits this for the getters.

That comment also says that log_name tells the getters apart. In these lines log_name only goes into full(log_name), the frame options, where it names the function when a CAM entry check refuses the call. An error raised later by the typed check carries a module, a line, a code and a text, and the function's name is probably in none of them. So the comment promises a way out that does not help in the case it describes.

This matters because the tag helpers are declared as raising with the module and line of the caller, and ERROR_ask_last_error hands exactly those two back. Functions here that write their own frame, such as KX_PARAM_set_str_value, already pass a line of their own. The functions built on the templates break that convention, and they are the ones a program calls most often.

Take the tag 0x7ffff0, 8388592 in decimal, and suppose that it belongs to no object. KX_PARAM_ask_int_value and KX_PARAM_is_inherited both answer 1345006 with the text "Invalid tag 8388592", and both report the line of the single param_object call in param_query. The two records are identical. With the line handed in, the code and the text are the same as before, but the first record has the line of the return statement in KX_PARAM_ask_int_value and the second has the one in KX_PARAM_is_inherited.

The setters behave the same way one step earlier, because checked_param makes the CAM tag check first. With that tag, KX_PARAM_set_int_value and KX_PARAM_set_double_value both raise 1345006 with "Integer 8388592 is not a tag" from the one checked_param line in param_set. Afterwards each reports its own line. KX_PARAM_set_tag_value gains a little more: its check of the value already uses a line of its own, and now the check of the object does too, so both possible refusals point into the same function at different lines.

I give param_query, param_set and param_edit an int line parameter directly after the object, and every exported function built on them passes __LINE__ there. This is the same pair, object and then line, that param_object and checked_param take, so the call sites read like the rest of the code. Since line is a required parameter, a new getter that forgets it does not compile, which is better than falling back silently to the template's line.

The obvious alternative is a default argument, either std::source_location::current() or a compiler builtin. It would leave the call sites untouched, but it brings a second way of taking a line into code that uses __LINE__ throughout. For a call spread over several lines, it also leaves the choice of line to the compiler. The number of call sites is small enough that I prefer the explicit form.

Another option is to put the function's name into the message text. That would change texts that callers may compare or display, and the texts come from helpers that probably serve other modules as well. Turning the templates into macros would also give the right line, but it would lose type checking and ordinary debugging for no further benefit.

param_edit deserves a word, because KX_PARAM_inherit_value is what goes through it. With one function behind it, its line is not ambiguous today, but it still points into the helper and not into the exported function. It would become ambiguous as soon as a second edit used the template. Treating it like the other two keeps one rule for all three.

KX_PARAM_ask_subobj_ptr_value resolves the object a second time inside its lambda, with its own __LINE__. For a bad tag that second check is not reached, because the template has already raised. After the change the first check reports the return line of that function, which is what matters here. I leave the second call as it is, since removing it would not improve the reported line.

Errors from the host accessors are not affected. An unknown index such as 99999 still answers PARAM_ERR_NO_INDEX, and its module and line belong to the host's own raise. A null output is still refused before the object is looked at, and the entry checks still use log_name. Two comments need mending: the one in param_query about the shared line, and the one above KX_PARAM_ask_int_value, which says that the getters differ only in their accessor.

A test should call two getters with a tag of no object, read ERROR_ask_last_error after each, and expect the same code, module and text but different lines. The same pair of calls for two setters covers param_set. For KX_PARAM_set_tag_value, a bad object and then a bad value should give different lines. The test should compare lines with each other and not against fixed numbers, because those move whenever code above them grows. Existing checks on status codes should hold unchanged, although I still have to confirm that no test compares a fixed line.

@@ -43,39 +43,44 @@
 void* checked_param(tag object, int line) { return checked_object(object, kParam, kParamModule, line); }
 
 // A query of an object's index with one output: output checked, CAM
-// checks, typed check, then the work.
+// checks, typed check, then the work. The getter passes its own __LINE__
+// as line; an error of the typed check is raised with it.
 template <class Out, class Work>
-int param_query(const char* log_name, tag object, Out* out, Work work) {
+int param_query(const char* log_name, tag object, int line, Out* out, Work work) {
     // The middle step presets nothing, so when a check or the host call raises before the
     // assignment, *out keeps what the caller had in it.
     return frame(full(log_name), before_check([&] { return required(out); }), [] { return 0; },
                  [&] {
-                     // __LINE__ is this line for every getter built on the template, so the line
-                     // in a raised error does not tell the getters apart; log_name does.
-                     work(param_object(object, __LINE__));
+                     // Not __LINE__: here that is one and the same line for every getter built on
+                     // the template, and log_name is no part of a raised error, so the getter's
+                     // line is what tells whose tag was refused.
+                     work(param_object(object, line));
                      return 0;
                  });
 }
 
 // A setter of an index: CAM checks, is-tag and typed checks, the store.
+// The setter passes its own __LINE__ as line; an error of either tag check
+// is raised with it.
 template <class Work>
-int param_set(const char* log_name, tag object, Work work) {
+int param_set(const char* log_name, tag object, int line, Work work) {
     // There is no output to check and no undo mark here: a setter is a single host store. Setters
     // that take a pointer need an argument check as well and therefore write their own frame.
     return frame(full(log_name), [] { return 0; },
                  [&] {
-                     work(checked_param(object, __LINE__));
+                     work(checked_param(object, line));
                      return 0;
                  });
 }
 
-// An edit of one object under the undo mark named by the function.
+// An edit of one object under the undo mark named by the function. The
+// function passes its own __LINE__ as line, for an error of the typed check.
 template <class Work>
-int param_edit(const char* name, const char* log_name, tag object, Work work) {
+int param_edit(const char* name, const char* log_name, tag object, int line, Work work) {
     // The object is resolved inside the bracket, so the typed check and the work run under the
     // same mark, and the bracket's status becomes the status of the call.
     return frame(full(log_name), [] { return 0; },
-                 [&] { return undo_bracket(mark(name), [&] { work(param_object(object, __LINE__)); }); });
+                 [&] { return undo_bracket(mark(name), [&] { work(param_object(object, line)); }); });
 }
 
 // Leaves the check state that the function entered, however it ends.
@@ -246,17 +251,17 @@
 // Runs under an undo mark, unlike the value setters, so a failure partway through can be taken
 // back.
 KXAPI int KX_PARAM_inherit_value(tag object, int index) {
-    return kc::param_edit("KX_PARAM_inherit_value", "KX_PARAM_inherit_value", object,
+    return kc::param_edit("KX_PARAM_inherit_value", "KX_PARAM_inherit_value", object, __LINE__,
                           [&](void* o) { PARAM_inherit_value(o, index); });
 }
 
 KXAPI int KX_PARAM_is_inherited(tag object, int index, logical* inherited) {
-    return kc::param_query("KX_PARAM_is_inherited", object, inherited,
+    return kc::param_query("KX_PARAM_is_inherited", object, __LINE__, inherited,
                            [&](void* o) { *inherited = static_cast<logical>(PARAM_is_inherited(o, index)); });
 }
 
 KXAPI int KX_PARAM_ask_param_definer(tag object, int index, tag* definer) {
-    return kc::param_query("KX_PARAM_ask_param_definer", object, definer, [&](void* o) {
+    return kc::param_query("KX_PARAM_ask_param_definer", object, __LINE__, definer, [&](void* o) {
         // An index without a definer is no error: the caller gets NULL_TAG with status 0 and has
         // to test for it.
         void* d = PARAM_ask_definer(o, index);
@@ -287,33 +292,33 @@
                      });
 }
 
-// This getter and its siblings differ only in the host accessor they call. None of them looks at
-// the index's type first, so the caller picks the function that suits it;
-// KX_PARAM_ask_param_attributes reports the type.
+// This getter and its siblings differ only in the host accessor they call and in the line that
+// their tag errors carry. None of them looks at the index's type first, so the caller picks the
+// function that suits it; KX_PARAM_ask_param_attributes reports the type.
 KXAPI int KX_PARAM_ask_int_value(tag object, int index, int* value) {
-    return kc::param_query("KX_PARAM_ask_int_value", object, value,
+    return kc::param_query("KX_PARAM_ask_int_value", object, __LINE__, value,
                            [&](void* o) { *value = PARAM_ask_int_value(o, index); });
 }
 
 KXAPI int KX_PARAM_ask_double_value(tag object, int index, double* value) {
-    return kc::param_query("KX_PARAM_ask_double_value", object, value,
+    return kc::param_query("KX_PARAM_ask_double_value", object, __LINE__, value,
                            [&](void* o) { *value = PARAM_ask_double_value(o, index); });
 }
 
 KXAPI int KX_PARAM_ask_logical_value(tag object, int index, logical* value) {
-    return kc::param_query("KX_PARAM_ask_logical_value", object, value,
+    return kc::param_query("KX_PARAM_ask_logical_value", object, __LINE__, value,
                            [&](void* o) { *value = static_cast<logical>(PARAM_ask_logical_value(o, index)); });
 }
 
 KXAPI int KX_PARAM_ask_tag_value(tag object, int index, tag* value) {
-    return kc::param_query("KX_PARAM_ask_tag_value", object, value,
+    return kc::param_query("KX_PARAM_ask_tag_value", object, __LINE__, value,
                            [&](void* o) { *value = PARAM_ask_tag_value(o, index); });
 }
 
 // The buffer goes to the host without a length, so the caller must make it large enough for the
 // string stored at the index.
 KXAPI int KX_PARAM_ask_str_value(tag object, int index, char* buffer) {
-    return kc::param_query("KX_PARAM_ask_str_value", object, buffer,
+    return kc::param_query("KX_PARAM_ask_str_value", object, __LINE__, buffer,
                            [&](void* o) { PARAM_ask_str_value(o, index, buffer); });
 }
 
@@ -321,7 +326,7 @@
 // The layout behind value is therefore fixed by the index, and the caller must pass the record
 // that belongs to it.
 KXAPI int KX_PARAM_ask_subobj_ptr_value(tag object, int index, void* value) {
-    return kc::param_query("KX_PARAM_ask_subobj_ptr_value", object, value, [&](void*) {
+    return kc::param_query("KX_PARAM_ask_subobj_ptr_value", object, __LINE__, value, [&](void*) {
         const PARAM_index_cb_t* cb = PARAM_ask_cb_by_index(index);
         void* o = kc::param_object(object, __LINE__);
         const void* sub = PARAM_ask_subobj(o, index);
@@ -334,23 +339,25 @@
 }
 
 KXAPI int KX_PARAM_set_int_value(tag object, int index, int value) {
-    return kc::param_set("KX_PARAM_set_int_value", object, [&](void* o) { PARAM_set_int_value(o, index, value); });
+    return kc::param_set("KX_PARAM_set_int_value", object, __LINE__,
+                         [&](void* o) { PARAM_set_int_value(o, index, value); });
 }
 
 KXAPI int KX_PARAM_set_double_value(tag object, int index, double value) {
-    return kc::param_set("KX_PARAM_set_double_value", object,
+    return kc::param_set("KX_PARAM_set_double_value", object, __LINE__,
                          [&](void* o) { PARAM_set_double_value(o, index, value); });
 }
 
 KXAPI int KX_PARAM_set_logical_value(tag object, int index, logical value) {
     // Any nonzero logical is stored as 1, so a caller's 5 reads back as 1.
-    return kc::param_set("KX_PARAM_set_logical_value", object,
+    return kc::param_set("KX_PARAM_set_logical_value", object, __LINE__,
                          [&](void* o) { PARAM_set_logical_value(o, index, value != 0 ? 1 : 0); });
 }
 
 // The object is checked before the value, so if both tags are bad the error is about the object.
+// The two checks raise with different lines of this function.
 KXAPI int KX_PARAM_set_tag_value(tag object, int index, tag value) {
-    return kc::param_set("KX_PARAM_set_tag_value", object, [&](void* o) {
+    return kc::param_set("KX_PARAM_set_tag_value", object, __LINE__, [&](void* o) {
         // The value is checked like the object.
         kc::check_tag(value, kc::kParamModule, __LINE__);
         PARAM_set_tag_value(o, index, value);
